The weather history tests accept stores that break the documented contract. Most readings are never checked after a reopen, so values saved under the wrong reading go unnoticed. The lookup by time does not check that a row stamped exactly at the requested time comes back. The pruning test accepts a limit well past eight days, and a file that is not a database need not be named in the error. Please tighten these tests so that such faults make them fail, because an operator's rain and wind figures rest on this store.

These tests are meant to hold SqliteWeatherHistory to what its header and WeatherHistory promise: rows come back as recorded, since returns rows stamped at or after a time, rows older than eight days before the newest are pruned, and a HistoryError names the file. The present assertions touch each promise but leave room for a store that breaks it. The fault is in the logic of the tests, so I expect the store itself to pass the sharper checks unchanged.

The largest gap is in the reopening test. HistoryRow has eleven optional readings, but the assertions after the reopen look at only four of them: windMph, temperatureF, rainTotalInches and humidity. Wind direction, gust, pressure and the remaining rain figures are not compared at all. If the store bound gustMph to the column of pressureHpa, or never wrote rainClearedInches, nothing here would notice. Even the source of the first row goes unchecked.

To close that, the second row needs a value in each reading except windMph, which stays cleared so that a null wind is still exercised. The values have to differ from one another, otherwise two swapped columns could still agree. With windDirection at 225, gustMph at 19.5 and pressureHpa at 1013.2, a swap of any two readings in that row changes at least one comparison. The wind speed is covered by the first row, where 12.0 is expected while the gust is probably unset, so mixing those two shows up as well.

Comparing thirteen fields for two rows inline would be long and easy to get wrong, so I want one helper, expectSameRow, that takes the actual and the expected row. An equality operator on HistoryRow would be the other obvious route, but it belongs in a header that production code uses, and a failure would then say only that two rows differ. Separate EXPECT_EQ calls name the field. Since the same lines serve both rows, the helper also traces the expected time, so a failure says which row it concerns.

The existing field checks are all contained in the whole-row comparison. The first row is compared with rowAt(1000), and the second with the very object that was recorded. The literal values 12.0, -3.5 and 0.42 that are asserted today should be the ones rowAt assigns, since the test passes on them. Exact equality on the new fractional values is reasonable too, because the existing assertions already compare 0.42 exactly and SQLite keeps a REAL as an eight-byte double.

The second gap is the lower bound of since. WeatherHistory documents it as inclusive, yet the test asks only for 0 and 1001, and neither is the stamp of a row. Suppose the query used a strict comparison: since(0) would still give the rows at 1000 and 2000, and since(1001) would still give one row, so the present lines pass. Asking for since(1000) and expecting two rows separates the cases, because the strict version returns only one. I also want the single row from since(1001) to be identified as the one at 2000, as its size alone does not say which row was kept.

The pruning test has a similar looseness at the other end. It records rows at 0, at one day and at nine days, and expects two rows to remain. A store that kept rows for eight and a half days would drop the row at 0, which is nine days old, and keep the row at one day, so it would pass. That limit is wrong by half a day.

Recording one more row at day - 1 pins the limit to the second. It lies eight days and one second before the newest row, so the documented rule removes it, while the row at day is exactly eight days old and stays. The correct store still leaves two rows, whereas the store with the longer limit leaves three and fails the size assertion. Checking that the second remaining row is at 9 * day confirms that the newest row is the other survivor. I keep the times ascending, so the test does not depend on how a late, already outdated row is treated, which the header does not spell out.

The last gap is the garbage file. EXPECT_THROW establishes the exception type but discards the message, although HistoryError promises that what() says which file and why. This path probably fails at a different point from a folder that cannot be created, since SQLite may accept the open and reject the contents only at the first statement. A message lacking the path there would pass today. Catching the exception and looking for garbage.sqlite3 in its text checks both things, and FAIL still covers a constructor that returns normally.

An exception of another type would escape the handler, and GoogleTest reports that as a failure, so replacing EXPECT_THROW loses nothing. I search only for the file name rather than the full wording, because the rest of the text comes from SQLite and may vary between versions. The same caution applies elsewhere: each new expectation rests on a documented promise or on a value that the test itself records.

@@ -32,6 +32,24 @@
     return row;
 }
 
+// Compares every field, so a reading written to or read from the wrong column shows up.
+void expectSameRow(const HistoryRow& actual, const HistoryRow& expected) {
+    SCOPED_TRACE("row at " + std::to_string(expected.time));
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.source, expected.source);
+    EXPECT_EQ(actual.windDirection, expected.windDirection);
+    EXPECT_EQ(actual.windMph, expected.windMph);
+    EXPECT_EQ(actual.gustMph, expected.gustMph);
+    EXPECT_EQ(actual.temperatureF, expected.temperatureF);
+    EXPECT_EQ(actual.rainLastHourInches, expected.rainLastHourInches);
+    EXPECT_EQ(actual.rainLast24HoursInches, expected.rainLast24HoursInches);
+    EXPECT_EQ(actual.rainOfDayInches, expected.rainOfDayInches);
+    EXPECT_EQ(actual.humidity, expected.humidity);
+    EXPECT_EQ(actual.pressureHpa, expected.pressureHpa);
+    EXPECT_EQ(actual.rainTotalInches, expected.rainTotalInches);
+    EXPECT_EQ(actual.rainClearedInches, expected.rainClearedInches);
+}
+
 TEST(StatePaths, TheStateFolderFollowsXdgThenHome) {
     struct Case {
         const char* xdg;
@@ -59,10 +77,19 @@
     const auto file = dir / "state/ventrex/history.sqlite3"; // folders made on first use
     HistoryRow second = rowAt(2000);
     second.source = "file";
-    // Clearing windMph makes the second row store a null wind, while humidity is set only here, so
-    // the first row reads back without it.
+    // Clearing windMph makes the second row store a null wind. Its other readings are all set, each
+    // to a different value, so that two mixed-up columns cannot agree by chance.
     second.windMph.reset();
+    second.windDirection = 225;
+    second.gustMph = 19.5;
+    second.temperatureF = 61.25;
+    second.rainLastHourInches = 0.11;
+    second.rainLast24HoursInches = 0.73;
+    second.rainOfDayInches = 0.58;
     second.humidity = 87;
+    second.pressureHpa = 1013.2;
+    second.rainTotalInches = 31.07;
+    second.rainClearedInches = 2.64;
     {
         SqliteWeatherHistory history(file);
         history.record(second);
@@ -71,16 +98,13 @@
     SqliteWeatherHistory reopened(file);
     const auto rows = reopened.since(0);
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].time, 1000);
-    EXPECT_EQ(rows[0].windMph, 12.0);
-    EXPECT_EQ(rows[0].temperatureF, -3.5);
-    EXPECT_EQ(rows[0].rainTotalInches, 0.42);
-    EXPECT_FALSE(rows[0].humidity);
-    EXPECT_EQ(rows[1].source, "file");
-    EXPECT_FALSE(rows[1].windMph);
-    EXPECT_EQ(rows[1].humidity, 87.0);
-    // since(1001) drops the row at 1000 and keeps the row at 2000.
-    EXPECT_EQ(reopened.since(1001).size(), 1u);
+    expectSameRow(rows[0], rowAt(1000));
+    expectSameRow(rows[1], second);
+    // since(1000) includes the row stamped at 1000; since(1001) drops it and keeps the one at 2000.
+    EXPECT_EQ(reopened.since(1000).size(), 2u);
+    const auto later = reopened.since(1001);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].time, 2000);
 
     // WAL, so a reader never waits for the poller.
     sqlite3* db = nullptr;
@@ -101,13 +125,16 @@
     // One day is 86400 seconds.
     const std::int64_t day = 24 * 3600;
     history.record(rowAt(0));
+    history.record(rowAt(day - 1));
     history.record(rowAt(day));
-    history.record(rowAt(9 * day)); // 0 is now more than 8 days old, day is exactly 8
+    history.record(rowAt(9 * day)); // 0 and day - 1 are now over 8 days old, day is exactly 8
     const auto rows = history.since(0);
     ASSERT_EQ(rows.size(), 2u);
-    // The newest row is at 9 days: the row at 0 lies 9 days before it and is pruned, while the row
-    // at one day lies exactly 8 days before it and stays.
+    // The newest row is at 9 days: the row at 0 lies 9 days before it and the row at day - 1 lies 8
+    // days and one second before it, so both are pruned, while the row at one day lies exactly 8
+    // days before it and stays.
     EXPECT_EQ(rows[0].time, day);
+    EXPECT_EQ(rows[1].time, 9 * day);
 }
 
 TEST(SqliteWeatherHistory, AStoreThatCannotBeOpenedSaysWhichFile) {
@@ -125,7 +152,13 @@
     // 4096 bytes of 'x' are not a SQLite database, so the constructor must throw rather than hand
     // back a store.
     test::writeFile(dir / "garbage.sqlite3", std::string(4096, 'x'));
-    EXPECT_THROW(SqliteWeatherHistory(dir / "garbage.sqlite3"), HistoryError);
+    // The message must name this file as well.
+    try {
+        SqliteWeatherHistory history(dir / "garbage.sqlite3");
+        FAIL() << "opened";
+    } catch (const HistoryError& e) {
+        EXPECT_NE(std::string(e.what()).find("garbage.sqlite3"), std::string::npos) << e.what();
+    }
 }
 
 } // namespace
